The SWF reader tests repeat the same setup in several places. The header-length test and the case of a tag longer than the file each set the compression flag on the player movie and write it out by hand, though a helper for exactly that already exists further down. The two malformed-shape cases both wrap raw bytes in a shape record with the same steps around them. This buries what each test is about, the bytes that matter. Please have these places share their setup, with the same input files, expected errors and checks as today.

The helper `Good` takes a `compressed` flag, sets it on a fresh `PlayerMovie()` and returns the result of `writeMovie`. The case that damages the `FileAttributes` record does the same by hand: it makes a `PlayerMovie()`, sets `compressed` to false and writes it. `TheHeaderLengthCountsTheUncompressedFile` does it twice on one `MovieFile`, first with false and then with true. The header test has a practical reason for the repetition, because `Good` is defined after it and so cannot be called there.

The second repetition is in the cases "shape cut short" and "outlined shape". Both create a `PlayerMovie()`, push one `Tag` with `TagCode::DefineShape3` onto `otherTags` and return `writeMovie(movie)`. The only real differences are the body bytes and the comment that explains them. The note on why raw records go through `otherTags` sits in the first case only, although it applies equally to the second.

I move `Good` up beside `PlayerMovie()`, since it is simply that movie written as a file, and every test below can then use it. Its signature and body stay as they are, so the calls that already exist need no attention. A forward declaration would also make it reachable from the header test, but it would leave the definition far from the movie it writes and add a second signature to keep in step.

In the place where `Good` stands now, I put a small helper, `FileWithShapeRecord`, which takes the record body and returns the finished file. It belongs there because the broken-file cases are what need it, and the explanation about `otherTags` moves onto it. I considered a more general helper that also takes the tag code, but both cases pass `DefineShape3`, so that parameter would carry the same value each time. The helper leaves `compressed` as `PlayerMovie()` sets it, which is what both cases do today.

The body parameter has to be a `QByteArray` and not a C string. Both bodies contain zero bytes, and the second byte is already zero, so a conversion that stops at the first terminator would pass on a single byte. The cases therefore keep building `QByteArray` with explicit lengths, 7 and 12. With only one byte, the "shape cut short" case could still fail as truncated, but for a different reason than its comment gives, and that would be easy to miss.

Take "shape cut short" as an example. Today it pushes a tag with code 32 and the seven bytes `01 00 00 02 00 10 20`, so the body ends inside the first colour. With the helper, the same code and the same seven bytes go onto the same starting movie, and the reader is still expected to answer "truncated". "outlined shape" likewise keeps its twelve bytes, with one line style and no fills, and its expected phrase.

For the header test, `plain` today comes from a movie with `compressed` set to false, and `packed` from the same object after the flag changes to true. With `Good(false)` and `Good(true)` there are two separate movies instead of one. This makes no difference to the contents, because `PlayerMovie()` takes no arguments and fills in fixed values, so the flag remains the only thing that differs between the two files. The oversized-tag case still needs a mutable copy to overwrite a byte, so `file` stays a non-const local initialised from `Good(false)`, and the `indexOf` search runs over the same bytes as before.

The table cases are stored as plain function pointers, so their lambdas must stay without captures. Calling a helper at namespace scope keeps that true, and each file is still built only when its case runs. I see no need for new tests: this changes how the inputs are put together, and the existing expectations already pin down what matters. Case labels, expected phrases and checks all stay, so if a helper built the wrong bytes, the cases that use it are the ones most likely to show it.

@@ -32,6 +32,14 @@
   movie.backgroundColor = 0xFFFFFF;
   movie.symbolClasses[0] = QStringLiteral("classes.VideoPlayer");
   return movie;
+}
+
+// PlayerMovie written as an intact file, with a compressed or a plain body.
+QByteArray Good(bool compressed)
+{
+  MovieFile movie = PlayerMovie();
+  movie.compressed = compressed;
+  return writeMovie(movie);
 }
 
 }  // namespace
@@ -171,11 +179,8 @@
 
 TEST(RuntimeSwfReader, TheHeaderLengthCountsTheUncompressedFile)
 {
-  MovieFile movie = PlayerMovie();
-  movie.compressed = false;
-  const QByteArray plain = writeMovie(movie);
-  movie.compressed = true;
-  const QByteArray packed = writeMovie(movie);
+  const QByteArray plain = Good(false);
+  const QByteArray packed = Good(true);
   // Bytes 4 to 7 of the header hold the length, lowest byte first.
   const auto length = [](const QByteArray& file) {
     return quint32(quint8(file[4])) | quint32(quint8(file[5])) << 8 | quint32(quint8(file[6])) << 16 |
@@ -203,10 +208,12 @@
   *out << c.label;
 }
 
-QByteArray Good(bool compressed)
+// PlayerMovie with one DefineShape3 record of the given body. Raw records go through otherTags as
+// given, which lets a case feed the reader bytes that no ShapeDefinition describes.
+QByteArray FileWithShapeRecord(const QByteArray& body)
 {
   MovieFile movie = PlayerMovie();
-  movie.compressed = compressed;
+  movie.otherTags.push_back(Tag{TagCode::DefineShape3, body});
   return writeMovie(movie);
 }
 
@@ -255,9 +262,7 @@
                    "impossible length"},
         BrokenCase{"tag longer than the file",
                    [] {
-                     MovieFile movie = PlayerMovie();
-                     movie.compressed = false;
-                     QByteArray file = writeMovie(movie);
+                     QByteArray file = Good(false);
                      // The FileAttributes record (code 69, 4 bytes) claims 62 bytes instead.
                      const qsizetype tag = file.indexOf(QByteArray("\x44\x11", 2));
                      // The low six bits of the short record header hold the length. Masking with
@@ -277,23 +282,14 @@
                    "places character 7, which it does not define"},
         BrokenCase{"shape cut short",
                    [] {
-                     // Raw records go through otherTags as given, which lets the test feed the
-                     // reader bytes that no ShapeDefinition describes.
-                     MovieFile movie = PlayerMovie();
                      // Id 1, empty bounds, two solid fills, but the tag ends inside the first colour.
-                     movie.otherTags.push_back(
-                         Tag{TagCode::DefineShape3, QByteArray("\x01\x00\x00\x02\x00\x10\x20", 7)});
-                     return writeMovie(movie);
+                     return FileWithShapeRecord(QByteArray("\x01\x00\x00\x02\x00\x10\x20", 7));
                    },
                    "truncated"},
         BrokenCase{"outlined shape",
                    [] {
-                     MovieFile movie = PlayerMovie();
                      // Id 1, empty bounds, no fills, one line style 1 pixel wide, black.
-                     movie.otherTags.push_back(
-                         Tag{TagCode::DefineShape3,
-                             QByteArray("\x01\x00\x00\x00\x01\x14\x00\x00\x00\x00\xFF\x00", 12)});
-                     return writeMovie(movie);
+                     return FileWithShapeRecord(QByteArray("\x01\x00\x00\x00\x01\x14\x00\x00\x00\x00\xFF\x00", 12));
                    },
                    "outlined shape"}));
 
